When the tag palette's tabs do not fit in their one-row strip, a tab out of sight has to be scrolled to before it can be clicked, which is slow in a narrow window. Right-clicking the strip should open a menu of the tabs it shows, with the current page checked. Choosing an entry should go straight to that page. A renamed custom page must appear under its current title.

In createPalette the palette page changes along two connections. TFourthTabSet::OnClick leads to TabSetTagPaletteChange, and the stack's currentChanged leads to NotebookTagPalettePageChanged. Neither gives the user an overview of the pages: someone using the strip has to bring the wanted tab into view first and then click it. A right click has no handler among these connections, so it is free for a menu that lists the tabs.

I connect to the strip's customContextMenuRequested signal rather than extend the event filter that serves the editors. The signal delivers a position in strip coordinates, and mapToGlobal turns that into the place where the menu opens. One QMenu, owned by the strip, is refilled at each request. A menu built once would be simpler, but the custom page's title probably changes when the user customises the lists, and a fixed menu would then show the old name. Reading the captions from Tabs() at each request avoids any extra step after a rename.

An entry calls setCurrentIndex on the stack instead of SetTabIndex on the strip. The existing currentChanged connection then passes the new index to NotebookTagPalettePageChanged, which is the handler meant to keep the strip in step. Suppose page 0 is current and the user wants page 8. At present they find tab 8 in the strip and click it. With the menu, the entry for index 0 is checked, and triggering the entry for index 8 calls setCurrentIndex(8), so currentChanged reports 8 and the strip follows. Choosing the entry that is already checked changes nothing, because the stack signals only a real change of page. The action's own check mark may flip in that case, but the actions are discarded and rebuilt before the menu opens again. I expect the strip to scroll a newly selected tab into view by itself, but that still has to be checked in TFourthTabSet.

Two details of the captions matter. QMenu reads a single ampersand as the mark of an access key, so a tab titled "A&B" would lose its ampersand in the menu. Doubling it to "A&&B" makes the menu display the title as it was written. A tab for which TabShown returns false is left out, since the strip does not let such a tab be selected. The loop index still counts every tab, so each remaining entry keeps the index of its own page even when an earlier tab is skipped.

A test should emit customContextMenuRequested on the strip and find the menu by its object name, PopupMenuTagPalette. It should compare the entries with the strip's captions, see that exactly the current page is checked, and trigger another entry. After that, both the stack's currentIndex and the strip's TabIndex should equal the chosen index. A second request after Tabs().Put(0, "A&B") should give a first entry whose text is "A&&B" and should not repeat the earlier entries.

@@ -65,6 +65,26 @@
     bar->setObjectName(name);
     bar->setIconSize(QSize(16, 16));
     return bar;
+}
+
+// Refills the menu with the palette's tabs in strip order, the current page checked. The captions
+// are read from the strip at each call, so a renamed custom page is listed under its new title.
+void fillPageMenu(QMenu* menu, const TFourthTabSet& tabs, QStackedWidget* stack)
+{
+    menu->clear();
+    for (int i = 0; i < tabs.Tabs().Count(); ++i) {
+        // A tab hidden in the strip cannot be selected there, so it is not offered here either.
+        if (!tabs.TabShown(i))
+            continue;
+        // Doubled, because a menu takes a single ampersand as the mark of an access key.
+        QString caption = tabs.Tabs().Strings(i);
+        caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* a = menu->addAction(caption);
+        a->setCheckable(true);
+        a->setChecked(i == stack->currentIndex());
+        // Goes through the stack, whose currentChanged signal brings the tab strip along.
+        QObject::connect(a, &QAction::triggered, stack, [stack, i] { stack->setCurrentIndex(i); });
+    }
 }
 
 } // namespace
@@ -180,6 +200,15 @@
     // matches alone.
     connect(TabSetTagPalette, &TFourthTabSet::OnClick, this, &TMainBars::TabSetTagPaletteChange);
     connect(NotebookTagPalette, &QStackedWidget::currentChanged, this, &TMainBars::NotebookTagPalettePageChanged);
+    // The strip is a single row that scrolls when the tabs do not fit; its context menu lists them
+    // together, so a page out of sight can be chosen directly.
+    auto* pageMenu = new QMenu(TabSetTagPalette);
+    pageMenu->setObjectName(QStringLiteral("PopupMenuTagPalette"));
+    TabSetTagPalette->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(TabSetTagPalette, &QWidget::customContextMenuRequested, this, [this, pageMenu](const QPoint& pos) {
+        fillPageMenu(pageMenu, *TabSetTagPalette, NotebookTagPalette);
+        pageMenu->popup(TabSetTagPalette->mapToGlobal(pos));
+    });
 
     m_viewPalette = new QAction(QStringLiteral("タグ パレット(&Y)"), &m_window);
     m_viewPalette->setObjectName(QStringLiteral("ActViewToolbarTab"));
